The handler registry tests open a second dialog only to check lookups, and no handler is bound to a control there. An application may share one handler between dialogs, and a mistake in that case leaves a control or a handler pointing at a deleted object.

Please cover a handler shared between the main dialog and the second one. Removing the handler should release its controls in both dialogs and leave another handler's control alone. Removing the second dialog should keep the handler registered and usable, including with a newly opened copy of that dialog.

The second dialog, "dlg_other", comes into play only in the lookup test, which calls CreateDialogFromXml itself and then compares control pointers. No handler is bound to anything in that dialog. As far as these tests go, the registry's bookkeeping is exercised with the main dialog's objects alone, although the framework owns one list of handlers for all dialogs.

That matters because the link between a handler and a control runs both ways and neither side owns the other. DuiSystem declares that RemoveDuiHandler makes every object bound to the handler lose it before the handler is deleted, and CDuiObject notes that its handler belongs to DuiSystem. These are two promises about lifetime, and a handler shared between dialogs depends on both of them.

The first case is removal of the handler. I bind one handler to btn.plain and btn.inner in the main dialog and to btn.other in the second one, and a different handler to panel.side. The handler count is then 2, because three bindings of the same handler make one entry. After RemoveDuiHandler the count is 1, the log is exactly "delete shared", and the three buttons answer null from GetDuiHandler.

With the present checks, a registry that released only the main dialog's controls would go unnoticed: btn.other would keep a pointer to the deleted handler, and no test would look at it. With the new case the same fault fails at the comparison of pOtherButton->GetDuiHandler() with null. The panel.side check guards against the opposite mistake, a removal that clears bindings regardless of which handler they hold.

The second case reverses the order: the dialog goes first. The shared handler is bound to btn.plain and btn.other, then RemoveDuiDialog deletes the second dialog. The handler has to stay registered at position 0, btn.plain has to keep it, and a broadcast with the name "anyone" has to reach it once. If the dialog took its handlers with it, the count of 1 would become 0.

I then open "dlg_other" again and bind the same handler to the new button. An application does this when a user closes a window and opens it a second time. The count stays at 1, since the handler is already registered. Finally I remove the handler and check that both the old main button and the new button are released. That last removal also matters for memory safety: if the handler still remembered the deleted btn.other, releasing its objects could write through a dangling pointer.

I do not click the buttons in these cases. With two windows open, a click also depends on which window is active and where the cursor is, and that has nothing to do with ownership. GetDuiHandler answers the question directly, and the broadcast shows that the handler is alive without any mouse input. For the same reason I count the broadcast by its name instead of comparing the whole list of messages, so anything that closing a window might send cannot disturb the result.

To show that the dialog is really gone, I use GetDialogControl with L"dlg_other" and L"btn.other" and expect null. This avoids a fixed number of dialogs, and it does not touch pOther after its deletion. In the first case the handler is deleted by the call under test, so afterwards I compare the controls' pointers with null and never dereference pShared.

Four places now need the same six-argument CreateDialogFromXml call, so I put it in a small fixture function, OpenOtherDialog, beside Control. The lookup test uses it with the same arguments, and its ASSERT_NE on the result stays. The function returns the raw pointer and does not assert, because a fatal GoogleTest assertion needs a function that returns void. Each test therefore checks the pointer before using it. I leave the function in this fixture and do not move it to the shared kit, because only these tests need it.

The opening comment of the file lists the subjects covered, so it should mention handlers shared between dialogs as well. Production code needs no change, because the expectations follow from what DuiSystem declares. I rely on one thing beyond the declared text: that a control destroyed before its handler is forgotten by that handler. It is probably so, since the comment on the opposite direction speaks of the handler going first as one of two orders, and the second case is the place where a mistake there would show.

@@ -1,6 +1,7 @@
 // The handler registry on real dialogs: binding to named controls, broadcasts in registration
 // order, handler timers of the main window, the window-background protocol with the first
-// handler, control lookups, removal and the order of deletion at shutdown.
+// handler, control lookups, removal, handlers shared between dialogs and the order of deletion at
+// shutdown.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
 
     CControlBase* Control(const wchar_t* pszName) { return pMain->GetControl(pszName); }
+
+    // A second dialog beside the main one, modeless and owned by the framework. Null when it cannot
+    // be made, so a test checks it before use.
+    CDlgBase* OpenOtherDialog()
+    {
+        return DuiSystem::CreateDialogFromXml(L"dlg_other", nullptr, L"", FALSE, 0, TRUE);
+    }
 
     // Members are destroyed in reverse order of declaration, so this one must stay above the
     // framework.
@@ -166,6 +174,30 @@
     ProbeHandler stranger;
     EXPECT_FALSE(framework->RemoveDuiHandler(&stranger)) << "not registered: not deleted";
     EXPECT_FALSE(framework->RemoveDuiHandler(nullptr));
+}
+
+TEST_F(HandlerRegistryTest, ARemovedHandlerLeavesItsControlsInEveryDialog)
+{
+    CDlgBase* pOther = OpenOtherDialog();
+    ASSERT_NE(nullptr, pOther);
+    CControlBase* pOtherButton = pOther->GetControl(L"btn.other");
+    ASSERT_NE(nullptr, pOtherButton);
+    auto* pShared = new ProbeHandler("shared", &log);
+    auto* pNeighbour = new ProbeHandler("neighbour");
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pMain, pShared, L"btn.plain", FALSE));
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pMain, pShared, L"btn.inner", FALSE));
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pOther, pShared, L"btn.other", FALSE));
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pMain, pNeighbour, L"panel.side", FALSE));
+    EXPECT_EQ(2, framework->GetDuiHandlerCount());
+    EXPECT_EQ(pShared, pOtherButton->GetDuiHandler());
+
+    EXPECT_TRUE(framework->RemoveDuiHandler(pShared));
+    EXPECT_EQ(EventLog{"delete shared"}, log);
+    EXPECT_EQ(1, framework->GetDuiHandlerCount());
+    EXPECT_EQ(nullptr, Control(L"btn.plain")->GetDuiHandler());
+    EXPECT_EQ(nullptr, Control(L"btn.inner")->GetDuiHandler());
+    EXPECT_EQ(nullptr, pOtherButton->GetDuiHandler());
+    EXPECT_EQ(pNeighbour, Control(L"panel.side")->GetDuiHandler()) << "another handler's control keeps it";
 }
 
 TEST_F(HandlerRegistryTest, HandlerTimersOfTheMainWindowReachEveryHandlerWithTheirIds)
@@ -299,7 +331,7 @@
 
 TEST_F(HandlerRegistryTest, LookupsByNameStayBelowTheObjectWhileLookupsByIdSearchEveryDialog)
 {
-    CDlgBase* pOther = DuiSystem::CreateDialogFromXml(L"dlg_other", nullptr, L"", FALSE, 0, TRUE);
+    CDlgBase* pOther = OpenOtherDialog();
     ASSERT_NE(nullptr, pOther);
     CControlBase* pOtherButton = pOther->GetControl(L"btn.other");
     CControlBase* pPanel = Control(L"panel.side");
@@ -323,6 +355,34 @@
     // btn.inner exists, but in the main dialog; the lookup stays within the dialog it names.
     EXPECT_EQ(nullptr, DuiSystem::GetDialogControl(L"dlg_other", L"btn.inner"));
     EXPECT_EQ(nullptr, DuiSystem::GetDialogControl(L"dlg_none", L"btn.other"));
+}
+
+TEST_F(HandlerRegistryTest, ARemovedDialogLeavesItsHandlerRegisteredForTheOtherDialogs)
+{
+    CDlgBase* pOther = OpenOtherDialog();
+    ASSERT_NE(nullptr, pOther);
+    auto* pShared = new ProbeHandler("shared");
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pMain, pShared, L"btn.plain", FALSE));
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pOther, pShared, L"btn.other", FALSE));
+
+    // Deletes the dialog with its controls, so pOther may not be dereferenced from here on.
+    framework->RemoveDuiDialog(pOther);
+    EXPECT_EQ(nullptr, DuiSystem::GetDialogControl(L"dlg_other", L"btn.other"));
+    EXPECT_EQ(1, framework->GetDuiHandlerCount());
+    EXPECT_EQ(pShared, framework->GetDuiHandlerAt(0));
+    EXPECT_EQ(pShared, Control(L"btn.plain")->GetDuiHandler());
+    framework->BroadcastDuiMessage(7, L"anyone", DUIMSG_CLICK, 0, 0);
+    EXPECT_EQ(1, pShared->Count(L"anyone", DUIMSG_CLICK));
+
+    // The same dialog opened again takes the same handler, still as one entry.
+    CDlgBase* pAgain = OpenOtherDialog();
+    ASSERT_NE(nullptr, pAgain);
+    ASSERT_TRUE(DuiSystem::BindDuiHandler(pAgain, pShared, L"btn.other", FALSE));
+    EXPECT_EQ(1, framework->GetDuiHandlerCount());
+    // The removal must touch only the controls that still exist, not the deleted button.
+    EXPECT_TRUE(framework->RemoveDuiHandler(pShared));
+    EXPECT_EQ(nullptr, Control(L"btn.plain")->GetDuiHandler());
+    EXPECT_EQ(nullptr, pAgain->GetControl(L"btn.other")->GetDuiHandler());
 }
 
 TEST_F(HandlerRegistryTest, ShutdownDeletesTheHandlersInRegistrationOrderBeforeTheDialogs)
